The remove, restore, lock and unlock verbs of `mmb` take one disc number per call, so working on a run of discs means repeating the command for each one. Let these four verbs take several disc numbers and ranges such as 3-7 in one call, counting a disc named twice once. If the status of any named slot forbids the action, report each such slot and leave the archive unchanged. If a later failure interrupts the work, stop and say at which disc. A call with a single valid disc number must behave as it does today.

The four status verbs share one loop over `status_verbs`, and each gets its disc through `disc_number`, which binds a single `int` to `N` and checks it with `CLI::NonNegativeNumber`. The callback then makes one call, `verb.run(parsed.mmb, parsed.number, &error)`, and refuses if that fails. Nothing in this path can hold a second disc, so locking five discs takes five commands.

Take `mmb lock games.mmb 3-7`. Under the present lines, the text `3-7` reaches the `CLI::NonNegativeNumber` check, which cannot read it as a number, so the command is a usage error. `mmb lock games.mmb 3 5` fails as well, because `N` takes one value and the 5 is left over. With the new lines, the first command works on discs 3, 4, 5, 6 and 7, and the second on discs 3 and 5.

The simplest step would be to bind `N` to a `std::vector<int>` and leave ranges to the shell. That handles a list, but brace expansion is not available in every shell, and a run of neighbouring slots is the natural unit in an archive whose groups hold 511 slots. I therefore bind `N` to a vector of strings for these four verbs and parse each string as either one number or `FIRST-LAST`. The existing `disc_number` stays as it is, because its other users probably each need exactly one disc.

A plain number should be read exactly as before. `ParseDiscRange` therefore runs the same `CLI::NonNegativeNumber` check on each number and then uses the library's own `lexical_cast` into an `int`. A hand-written digit parser would be independent of the library, but it could read forms such as `0x10` differently from today. The one small difference is the wording when a text passes the check but is no `int`, such as `3.5`: it is still a usage error, but the sentence is now ours.

The search for the dash starts at position 1, so a leading minus sign is never taken for a range separator. `-1` therefore goes to the non-negative check as a whole and is turned down there if it gets that far. `3-` leaves an empty second number, and `3--5` leaves `-5`, so both are rejected too. `7-3` gets its own sentence, because silently swapping the ends or doing nothing would hide a typing mistake.

Ranges also need an upper bound, since they are expanded into single discs before any work starts. Without one, `0-2000000000` would fill memory before the archive is even opened. `kMmbMaxGroups` is 128 and each group has 511 discs, so no archive holds a disc above 65407, and a range that ends beyond that is a usage error. A single number gets no such bound, because the comment in `disc_number` leaves it to the archive code to judge whether a slot exists, and that should stay true here.

The expansion goes into a `std::set<int>`. This matters for correctness as well as tidiness: `remove games.mmb 1-5 3` names disc 3 twice, and a second removal would meet a slot that the first had just freed. With the set, disc 3 is handled once, and the discs are worked through in ascending order whatever order they were typed in. The loop inserts the last number separately, because a single `N` may be the largest `int`, and incrementing past that would overflow.

The harder question is what happens when one of several discs cannot be changed. Calling `run` for each in turn and stopping at the first refusal would leave the archive half done for a reason that was knowable beforehand. Carrying on past refusals is no better, since the user would then have to work out which discs were changed. I prefer to look at every slot first and write only if they all allow the action.

The core already has the vocabulary for that. `SlotUse` distinguishes what a command asks of a slot, and its descriptions cover these verbs: `kRead` for locking and unlocking, `kManage` for freeing, and `kFill` for restoring. Each `StatusVerb` gets a `use` member beside its function, and the callback asks `SlotAllows` with it. The refusal sentences therefore come from the core, and I don't have to word any status rule here.

As an example, suppose disc 4 is read-only, disc 6 is free, and discs 3, 5 and 7 are read/write. `mmb remove games.mmb 3-7` then prints one refusal for disc 4 and one for disc 6, followed by a line saying that nothing was changed, and discs 3, 5 and 7 keep their state. Reporting both slots at once lets the user correct the command in one go. A wide range over many free slots prints many lines, which I accept, because each line names a slot that was really asked for.

A failure of `ReadMmbEntry` in this first pass is treated differently: it ends the command at once. If the archive cannot be opened, the same reason would otherwise be repeated for every disc in the range. If the range runs past the last slot of the archive, the first missing disc is enough to explain the problem. Nothing has been written at that point either.

The first pass cannot promise that every write succeeds. A device may fail halfway through, and restoring may have conditions of its own beyond the slot's status, which I would still have to check. In such a case the callback stops, and the message ends with, for example, `(stopped at Disc 5)`. Because the order is ascending, the user then knows that the named discs below 5 are done and the rest are untouched. Rolling the earlier ones back would mean more writes to a file that has just refused one.

When only one disc is named, the first pass is skipped and the stop suffix is left out. The callback then makes the same single `run` call with the same number and prints the same `parsed.mmb + ": " + error` text on failure, so scripts that pass one valid number see no difference. This also covers `3-3` and `3 3`, which both come down to one disc. The help strings change to the plural, and the comment at the top of the file mentions that these four verbs take several discs.

Tests should pin down the parsing first: `3-7`, `3 5`, an overlap such as `1-5 3` for `remove`, and usage errors for `7-3`, `3-` and `0-65408`. Next comes the all-or-nothing rule: with one read-only disc in the range, `remove` must exit with `kExitRefused` and leave every byte of the table as it was. A run of `lock` and then `unlock` over several read/write discs should return them to their former status. Finally, a single refused disc should still print one line without the "nothing was changed" line, as scripts may compare it.

@@ -1,8 +1,9 @@
 // The mmb verbs: list, new, get, put, remove, restore, lock, unlock, title and boot, each
-// working on an MMB archive's table and one slot in place. The disc verbs reach the discs
-// themselves as FILE.mmb:N.
+// working on an MMB archive's table and one slot in place; remove, restore, lock and unlock take
+// several discs at once. The disc verbs reach the discs themselves as FILE.mmb:N.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,51 @@
 std::string Padded(std::string text, size_t width, bool right = false) {
   if (text.size() < width) text.insert(right ? 0 : text.size(), width - text.size(), ' ');
   return text;
+}
+
+// The discs one argument names: a single disc has the same number in both.
+struct DiscRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "7" or "3-7" into *range. Returns why the text is neither, or an empty string.
+std::string ParseDiscRange(const std::string& text, DiscRange* range) {
+  // The check and the conversion CLI11 makes for an int option, so that a number is read here as
+  // it is for the verbs that take one disc.
+  auto read = [](const std::string& digits, int* number) {
+    std::string problem = CLI::NonNegativeNumber(digits);
+    if (problem.empty() && !CLI::detail::lexical_cast(digits, *number))
+      problem = digits + " is no disc number";
+    return problem;
+  };
+  // A dash at the very start is a minus sign, not the middle of a range.
+  const size_t dash = text.find('-', 1);
+  std::string problem = read(text.substr(0, dash), &range->first);
+  if (!problem.empty()) return problem;
+  range->last = range->first;
+  if (dash == std::string::npos) return "";
+  problem = read(text.substr(dash + 1), &range->last);
+  if (!problem.empty()) return problem;
+  if (range->last < range->first) return text + ": the range ends before it starts";
+  // A range is expanded disc by disc, so its end is bounded by what an archive can hold.
+  if (range->last >= kMmbMaxGroups * kMmbDiscsPerGroup)
+    return text + ": no archive holds disc " + std::to_string(range->last);
+  return "";
+}
+
+// Every disc the arguments name, once each and in ascending order. The arguments have passed
+// ParseDiscRange when the command line was parsed.
+std::set<int> DiscsNamed(const std::vector<std::string>& arguments) {
+  std::set<int> discs;
+  for (const std::string& text : arguments) {
+    DiscRange range;
+    ParseDiscRange(text, &range);
+    // The last one is added by itself: a single disc number may be the largest int.
+    for (int number = range.first; number < range.last; ++number) discs.insert(number);
+    discs.insert(range.last);
+  }
+  return discs;
 }
 
 void AddMmbVerbs(CLI::App& app, Options& options) {
@@ -29,6 +75,7 @@
     int number = 0;
     int groups = 1;
     std::vector<int> boot;
+    std::vector<std::string> discs;  // numbers and ranges, as given
     bool tsv = false, all = false, force = false;
   };
   // Static because the callbacks run after AddMmbVerbs has returned. The mmb verbs share its
@@ -44,6 +91,14 @@
   auto disc_number = [](CLI::App* cmd) {
     // Only negative numbers are rejected here; the archive code judges whether a slot exists.
     cmd->add_option("N", parsed.number, "Disc number")->required()->check(CLI::NonNegativeNumber);
+  };
+  auto disc_numbers = [](CLI::App* cmd) {
+    cmd->add_option("N", parsed.discs, "Disc numbers, or ranges of them such as 3-7")
+        ->required()
+        ->check([](const std::string& text) {
+          DiscRange range;
+          return ParseDiscRange(text, &range);
+        });
   };
 
   auto* list = mmb->add_subcommand("list", "List the discs: number, status and title");
@@ -170,26 +225,48 @@
   struct StatusVerb {
     const char* name;
     const char* help;
+    SlotUse use;  // what `run` asks of a slot, checked for all discs before the first is changed
     bool (*run)(const std::string&, int, std::string*);
   };
   // Static so that each callback's reference to its entry stays valid after AddMmbVerbs returns.
   // The lambdas capture nothing, so they convert to the plain function pointer in `run`.
   static const StatusVerb status_verbs[] = {
-      {"remove", "Free slot N (the disc stays there until overwritten, for restore)",
-       RemoveMmbDisc},
-      {"restore", "Bring back the disc of a freed slot N", RestoreMmbDisc},
-      {"lock", "Make disc N read-only",
+      {"remove", "Free slots N (the discs stay there until overwritten, for restore)",
+       SlotUse::kManage, RemoveMmbDisc},
+      {"restore", "Bring back the discs of freed slots N", SlotUse::kFill, RestoreMmbDisc},
+      {"lock", "Make discs N read-only", SlotUse::kRead,
        [](const std::string& p, int n, std::string* e) { return LockMmbDisc(p, n, true, e); }},
-      {"unlock", "Make disc N read/write",
+      {"unlock", "Make discs N read/write", SlotUse::kRead,
        [](const std::string& p, int n, std::string* e) { return LockMmbDisc(p, n, false, e); }},
   };
   for (const StatusVerb& verb : status_verbs) {
     auto* cmd = mmb->add_subcommand(verb.name, verb.help);
     archive(cmd);
-    disc_number(cmd);
+    disc_numbers(cmd);
     cmd->callback([&options, &verb] {
+      const std::set<int> discs = DiscsNamed(parsed.discs);
+      const bool several = discs.size() > 1;
       std::string error;
-      if (!verb.run(parsed.mmb, parsed.number, &error)) Refuse(options, parsed.mmb + ": " + error);
+      // Of several discs none is changed when the status of one forbids it. For a single disc
+      // `run` makes that check itself.
+      if (several) {
+        bool refused = false;
+        for (int number : discs) {
+          MmbEntry entry;
+          if (!ReadMmbEntry(parsed.mmb, number, &entry, &error))
+            return Refuse(options, parsed.mmb + ": " + error);
+          if (SlotAllows(entry, verb.use, &error)) continue;
+          Refuse(options, parsed.mmb + ": " + error);
+          refused = true;
+        }
+        if (refused) return Refuse(options, parsed.mmb + ": nothing was changed");
+      }
+      for (int number : discs) {
+        if (verb.run(parsed.mmb, number, &error)) continue;
+        // The discs before this one are changed already, so the user is told where it ended.
+        if (several) error += " (stopped at " + MmbDiscName(number) + ")";
+        return Refuse(options, parsed.mmb + ": " + error);
+      }
     });
   }
 
